The tests for the tray's recent visitors check the common cases but leave several edges open. We want them pinned as the program behaves now:

- the order of the kept visitors between newest and oldest, each with its own hour and minute;
- names that exactly fill the stored length, and an empty name arriving when the list is full;
- a title at or over the tip's length before anyone has visited;
- the clock text, including out-of-range values;
- menu captions where an emoji, an ampersand or a control character sits at a limit.

Off-by-one slips there would garble what the tray shows.

The functions under test are small, but nearly all of their behaviour sits at limits: ten visitors kept, 1024 units of a stored name, 63 units of a tip and 40 units of a name in the menu. The present checks touch those limits mostly from one side. I want the other side pinned as well, so that a later change to a comparison or to the surrogate handling cannot pass unnoticed. Nothing in the program has to change, because every value I expect follows from what the header does today.

The first gap is the order of the list. The present lines check the Name and Minute of the front entry and the Name of the back entry, "vd". A list that mixed up the eight entries between them would satisfy those lines, and so would one that stored the wrong Hour. I walk all the entries instead: index 0 must be "vm" at minute 12, index 9 must be "vd" at minute 3, and every entry must have hour 10. The expected letter and minute both come from the index, so one loop covers the whole list without ten literal rows. The front and back checks stay, because they read well and fail with a clearer message.

The second gap is the stored name. The present case puts the emoji across the limit, so the stored name drops back to 1023 units. The complementary case is an emoji that takes up the last two units allowed. With 1022 letters and the emoji the name has exactly 1024 units, and Add keeps it as it came. With one more letter it has 1025 units, and CutUtf16 looks at the last unit it would keep. That unit is a low surrogate, so the cut stays at 1024 and the emoji survives. A cut that stepped back for any surrogate would leave a lone high surrogate there, and the present name case does not catch that.

In the same place I add an empty name once visitors are present. Add returns early on an empty name, so the front entry must still be the one from minute 2 and the size must still be 10. If an empty name were pushed at this point, it would replace the latest visitor and push out the oldest one, which matters more than a stray entry in an empty list.

The third gap is the title. Before the first visitor VisitorTip returns the title, but it passes it through CutUtf16 with the same limit of 63. The present comment says the title comes back unchanged, which holds only for a title that fits, so I correct that wording too. A title of 64 letters gives 63 letters. One of 62 letters plus the emoji is 64 units long and gives only the 62 letters, since unit 63 would be a high surrogate. One of 61 letters, the emoji and another letter keeps the emoji and ends at 63 units. I build these titles from a repeated letter so that the lengths can be read straight from the test.

ClockText gets a test of its own, because both the tip and the caption rely on it giving five characters. The ordinary values cover zero, padding and the last minute of the day. For values out of range the helper turns a negative into 00 and keeps the last two digits of a larger one, so ClockText(100, 159) gives "00:59". I could leave those inputs out as meaningless, but the fixed width is useful to the callers that build texts from it, and the helper plainly goes out of its way to provide it.

The caption table gets the remaining cases. At present its emoji row has 39 letters before the emoji, so the emoji is dropped and an ellipsis follows. With 38 letters the name is exactly 40 units and is shown whole without an ellipsis; with one more letter after the emoji, the emoji stays and the ellipsis follows it. Ampersands matter because the cut applies to the name before they are doubled. Forty of them therefore become eighty in the caption, with no ellipsis. If the limit were applied to the doubled text, half of them would be lost, or a pair could be split.

The last row is about control characters. The present row with a tab and a newline does not reach the ends of the range that VisitorMenuCaption replaces, which are 0x1F and 0x7F. The new row uses both, and adds a tilde, 0x7E, which must stay. I write the two control characters as octal escapes, because a hexadecimal escape would swallow the letter "b" that follows 0x1F.

I considered testing CutUtf16 directly with small limits. That would pin the helper, but not the limit each caller passes to it, and those limits are what the tray depends on. Going through Add, VisitorTip and VisitorMenuCaption checks both together. The comment at the top of the tests should also mention the times and the exact limits, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The tray's memory of visitors: how many, in what order, and the tip and menu texts cut
-// without parting a character.
+// The tray's memory of visitors: how many, in what order and with which times, and the clock,
+// tip and menu texts, at their exact limits and cut without parting a character.
 #include "RecentVisitors.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,40 @@
   EXPECT_EQ(recent.NewestFirst().front().Name, u"vm");
   EXPECT_EQ(recent.NewestFirst().front().Minute, 12);
   EXPECT_EQ(recent.NewestFirst().back().Name, u"vd") << "the three oldest are gone";
+  // From vm down to vd without a gap, each name still with its own time.
+  for (std::size_t i = 0; i < recent.NewestFirst().size(); ++i) {
+    const TVisitor& v = recent.NewestFirst()[i];
+    const int minute = 12 - static_cast<int>(i);
+    EXPECT_EQ(v.Name, u"v" + std::u16string(1, char16_t(u'a' + minute))) << i;
+    EXPECT_EQ(v.Hour, 10) << i;
+    EXPECT_EQ(v.Minute, minute) << i;
+  }
   // The emoji's two units sit at positions 1023 and 1024, so the stored name stops before it
   // rather than keep a lone high surrogate.
   recent.Add(std::u16string(1023, u'h') + kEmoji + std::u16string(5000, u'h'), 11, 0);
   EXPECT_EQ(recent.NewestFirst().front().Name, std::u16string(1023, u'h')) << "kept short, the emoji whole or not at all";
+  // Here the emoji is the last two of 1024 units: kept as it came, and still whole when a
+  // further unit is cut off behind it.
+  const std::u16string full = std::u16string(1022, u'h') + kEmoji;
+  recent.Add(full, 11, 1);
+  EXPECT_EQ(recent.NewestFirst().front().Name, full);
+  recent.Add(full + u"h", 11, 2);
+  EXPECT_EQ(recent.NewestFirst().front().Name, full);
+  // An empty name neither becomes the latest nor pushes out the oldest.
+  recent.Add(u"", 11, 3);
+  EXPECT_EQ(recent.NewestFirst().front().Minute, 2);
+  EXPECT_EQ(recent.NewestFirst().size(), 10u);
 }
 
 TEST(RecentVisitors, TipNamesTheLatestAndIsCutAtACharacterBoundary) {
   TRecentVisitors recent;
-  // With no visitor the tip is the title passed in, unchanged.
+  // With no visitor the tip is the title passed in, cut to 63 units with any emoji whole or gone.
+  const std::u16string title(63, u't');
+  EXPECT_EQ(VisitorTip(title, recent), title);
+  EXPECT_EQ(VisitorTip(title + u"t", recent), title);
+  EXPECT_EQ(VisitorTip(std::u16string(62, u't') + kEmoji, recent), std::u16string(62, u't'));
+  EXPECT_EQ(VisitorTip(std::u16string(61, u't') + kEmoji + u"t", recent), std::u16string(61, u't') + kEmoji);
+  // A short title comes back unchanged.
   EXPECT_EQ(VisitorTip(u"Murmellachat", recent), u"Murmellachat");
   recent.Add(u"first", 8, 5);
   recent.Add(kMixed, 14, 32);
@@ -64,6 +89,15 @@
   EXPECT_EQ(VisitorTip(u"Murmellachat", recent), prefix + std::u16string(41, u'x') + u", 23:59");
 }
 
+TEST(RecentVisitors, ClockTextHasTwoDigitsOnEachSide) {
+  EXPECT_EQ(ClockText(0, 0), u"00:00");
+  EXPECT_EQ(ClockText(9, 5), u"09:05");
+  EXPECT_EQ(ClockText(23, 59), u"23:59");
+  // Out of range the width still holds: a negative is 00, a longer number keeps its last two.
+  EXPECT_EQ(ClockText(-1, -30), u"00:00");
+  EXPECT_EQ(ClockText(100, 159), u"00:59");
+}
+
 TEST(RecentVisitors, MenuCaptions) {
   // Captions double each ampersand, turn tabs and newlines into spaces, and cut names over 40
   // units to 40 plus an ellipsis; 39 units plus an emoji is 41, so the emoji goes whole.
@@ -78,6 +112,14 @@
       {std::u16string(40, u'n'), 1, 2, u"01:02  " + std::u16string(40, u'n')},
       {std::u16string(41, u'n'), 1, 2, u"01:02  " + std::u16string(40, u'n') + u"\u2026"},
       {std::u16string(39, u'n') + kEmoji, 1, 2, u"01:02  " + std::u16string(39, u'n') + u"\u2026"},
+      // 38 units plus an emoji is 40: shown whole, and the emoji stays when more follows.
+      {std::u16string(38, u'n') + kEmoji, 1, 2, u"01:02  " + std::u16string(38, u'n') + kEmoji},
+      {std::u16string(38, u'n') + kEmoji + u"n", 1, 2, u"01:02  " + std::u16string(38, u'n') + kEmoji + u"\u2026"},
+      // The cut counts the name's own units, before the ampersands are doubled.
+      {std::u16string(40, u'&'), 1, 2, u"01:02  " + std::u16string(80, u'&')},
+      {std::u16string(39, u'n') + u"&n", 1, 2, u"01:02  " + std::u16string(39, u'n') + u"&&\u2026"},
+      // 0x1F and 0x7F (in octal here) become spaces, the tilde just below 0x7F stays.
+      {u"a\037b\177c~", 23, 59, u"23:59  a b c~"},
   };
   for (const Case& c : cases) EXPECT_EQ(VisitorMenuCaption({c.name, c.hour, c.minute}), c.caption);
 }
